The file-copy test says it checks that a longer destination is cut, but the destination it prepares is shorter than the source, so a copy that forgets to truncate would pass. Its test content also looks the same in every 64 KiB block and loses its intended ending. Please make the test cover real truncation, with content in which a repeated or misplaced block shows. Cover an empty file, sizes around 64 KiB and a file of many blocks, for both copy variants and for the replacing copy. Stream copying with short reads and a small caller-supplied buffer needs a check too.

The main problem is in CopiesAndTruncates. It fills dst with 300000 'x' characters, and the comment beside that line says this is longer than the source and must be cut. The source is what binaryContent() returns, and its loop alone produces 2600000 bytes. The destination is therefore the shorter file. The copy overwrites all of it, whether or not it was truncated on opening.

A concrete case shows the gap. Suppose copyFile opened the destination without truncating it. Today the 300000 old bytes disappear under 2600002 new ones, readFile(dst) equals the source, and the test passes. If the source is empty and the destination holds 1000 'x' characters, the same faulty copy leaves those 1000 characters in place, and the comparison with an empty string fails. The old content has to be longer than the source for the check to mean anything, so I derive its length from the source size as size + 1000.

The content has two weaknesses of its own. The first is the ending: "\r\n\0tail" is appended as a C string, so the addition stops at the zero byte and only CR LF arrives. The word after the zero byte never reaches the file. Inside the loop, byte 13 is followed by byte 20, because the step is 7, so that final CR LF is the only pair. The comment promises pairs, which matter because a text-mode stream on Windows would alter line endings.

The second weakness is the period. The value (i * 7) % 256 repeats every 256 bytes, and 256 divides 64 KiB. At i = 65536 the value is 0, exactly as at i = 0, so each full 64 KiB block is identical to the one before it. copyStream() uses a 64 KiB buffer when the caller supplies none, and copyFile probably goes through it. A fault that wrote one block twice and lost another would leave the length and the bytes unchanged, and the test could not notice.

I considered just passing the length of the tail explicitly, but that would leave the blocks identical. Instead I change the sequence to (i * 254) % 257, which is a step of -3 modulo 257. Value 13 is then followed by 10, so CR LF pairs occur throughout longer content. Because 257 is prime, a full period visits every remainder, and the cast to char covers every byte value, with 256 becoming a second zero. The period no longer divides the buffer size: 65536 leaves remainder 1, so the second block starts with 254 where the first starts with 0. With this sequence the separate tail is unnecessary.

binaryContent also gets a size parameter, because one large file says little about the boundaries. The sizes worth checking are 0, 1, one byte below 64 KiB, exactly 64 KiB, one byte above it, and the existing 2600000. An exact multiple of the buffer is where a loop might treat a full read as the last one, and the empty file is where it might write something or fail. The parameter defaults to the large size, so a call without an argument still gets content that is many buffers long. It is two bytes shorter than before, since the appended CR LF is gone.

I let CopiesAndTruncates loop over these sizes rather than add a second test beside it, since the setup and the checks are the same. The non-ASCII destination name stays, and so does the check that the source is unchanged. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place. The test remains parameterised through GetParam(), so the sizes run for each variant it is instantiated with.

copyFileReplacing deserves the same sizes, because it promises the same result by another route, a neighbour file renamed over the destination. I write an existing destination before each call. The file-system layer describes its replacing rename as working over an existing file, and I do not want this test to depend on what happens when none exists.

copyStream accepts any source with a suitable read, and its comment mentions archive entries. Such a source may return fewer bytes than requested, which a local file rarely does before its end. A small source type that limits each read to step bytes makes this case deterministic. With 3000 bytes and a 64-byte buffer, the limits 1, 63, 64 and 65 cover short reads, a full buffer, and a source that could give more than the buffer holds. A copy that wrote the whole buffer instead of the bytes actually read would fail at limit 1.

In that source I choose between n and step with a conditional expression instead of std::min, because the test support header includes windows.h on Windows, where a min macro can get in the way. The output is closed before it is read back, and the closing result is checked, since copyStream itself closes and flushes nothing. The sizes need cstddef for std::size_t. No program code has to change, because these expectations follow from what the copy functions already promise.

@@ -1,6 +1,7 @@
 // Copying, one-time backups, the program logs and time stamps, on real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
-std::string binaryContent() {
-    // Many copy buffers long, with zero bytes and CR LF pairs in it.
+constexpr std::size_t kCopyBuffer = 64 * 1024;  // copyStream()'s own buffer
+constexpr std::size_t kManyBuffers = 2600000;
+constexpr std::size_t kCopySizes[] = {0, 1, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, kManyBuffers};
+
+std::string binaryContent(std::size_t size = kManyBuffers) {
+    // A step of -3 modulo 257: zero bytes, CR LF pairs and every other byte
+    // value. The period does not divide the copy buffer, so a buffer written
+    // twice or in the wrong place shows.
     std::string data;
-    for (int i = 0; i < 2600000; ++i) data += static_cast<char>((i * 7) % 256);
-    return data + "\r\n\0tail";
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 254) % 257);
+    return data;
 }
 
 class CopyFileTest : public ::testing::TestWithParam<CopyVariant> {};
@@ -34,12 +41,16 @@
 TEST_P(CopyFileTest, CopiesAndTruncates) {
     TempDir dir;
     const std::string src = dir / "src.bin", dst = dir / "Тест dst.bin";
-    writeFile(src, binaryContent());
-    writeFile(dst, std::string(300000, 'x'));  // longer than the source: must be cut
-    auto r = copyFile(src, dst, GetParam());
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(readFile(dst), binaryContent());
-    EXPECT_EQ(readFile(src), binaryContent());
+    for (const std::size_t size : kCopySizes) {
+        SCOPED_TRACE(size);
+        const std::string content = binaryContent(size);
+        writeFile(src, content);
+        writeFile(dst, std::string(size + 1000, 'x'));  // longer than the source: must be cut
+        auto r = copyFile(src, dst, GetParam());
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(readFile(dst), content);
+        EXPECT_EQ(readFile(src), content);
+    }
 }
 
 TEST_P(CopyFileTest, ReportsOpenErrors) {
@@ -71,6 +82,36 @@
                          [](const auto& info) {
                              return std::string(info.param == CopyVariant::Installer ? "Installer" : "Updater");
                          });
+
+// A source that gives at most `step` bytes a read, as an archive entry may.
+struct ShortReads {
+    std::string data;
+    std::size_t step;
+    std::size_t pos = 0;
+
+    Result<std::size_t> read(void* buf, std::size_t n) {
+        const std::size_t got = data.copy(static_cast<char*>(buf), n < step ? n : step, pos);
+        pos += got;
+        return got;
+    }
+};
+
+TEST(CopyStream, ShortReadsAndASmallBufferKeepTheContent) {
+    TempDir dir;
+    const std::string dst = dir / "dst.bin", content = binaryContent(3000);
+    std::vector<char> buffer(64);
+    const std::size_t steps[] = {1, 63, 64, 65};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        ShortReads source{content, step};
+        auto out = fs::open(dst, fs::OpenMode::WriteTrunc);
+        ASSERT_TRUE(out) << out.error().message;
+        auto r = copyStream(source, **out, buffer);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_TRUE((*out)->close());
+        EXPECT_EQ(readFile(dst), content);
+    }
+}
 
 struct BackupKind {
     const char* name;
@@ -151,6 +192,20 @@
     std::vector<std::string> got;
     for (const auto& e : *names) got.push_back(e.name);
     EXPECT_EQ(got, (std::vector<std::string>{"last-update.json", "last-update.json.nolt-new", "other.nolt-new"}));
+}
+
+TEST(ReplaceContents, CopiesBinaryContentOfEachSize) {
+    TempDir dir;
+    const std::string src = dir / "src.bin", dst = dir / "dst.bin";
+    for (const std::size_t size : kCopySizes) {
+        SCOPED_TRACE(size);
+        const std::string content = binaryContent(size);
+        writeFile(src, content);
+        writeFile(dst, std::string(size + 1000, 'x'));
+        auto r = copyFileReplacing(src, dst);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(readFile(dst), content);
+    }
 }
 
 TEST(ReplaceContents, LeftoverNamesOfKilledRunsAreRecognisedAndRemoved) {
